The benchmark times all plain runs first, then all confined runs, then all confined runs that may spawn, and reports the mean of each block. A single slow run, or a machine that speeds up or slows down between blocks, therefore distorts the printed ratios. We want the three kinds of run spread over the same stretch of time, and a typical time reported that a few outliers cannot move. The output should say so. A run count below one should be refused with a usage message.

The present `time_of` lambda sets up a `ToolRun`, runs it `runs` times in one loop between two readings of `steady_clock`, and returns `s / runs`. It is called three times in sequence, for `plain`, `confined` and `spawning`. Two weaknesses follow. The result is a mean, so one stalled run is spread over the whole figure. The blocks also sit at different times, so a change in clock speed, cache state or background load between them looks like a cost of confinement. The plain block always goes first, so it also pays for any cold start, and since it is the denominator of both ratios, that error reaches every ratio.

An example shows the effect of the mean. Suppose `runs` is 4, the plain runs take 1, 1, 1 and 9 ms, and the confined runs take 2 ms each. The present lines give 3.000 ms for plain and 2.000 ms for confined, so confinement appears to cost 0.67x. With medians, plain is 1.000 ms, confined is 2.000 ms and the ratio is 2.00x, which is what a typical run costs.

The median needs each run timed by itself, so a single pair of clock readings around the loop is no longer enough. I keep one vector of seconds for each kind of run and read the clock around each `runner.run` call. The two extra readings are negligible beside starting a process. A trimmed mean would also resist outliers, but it needs a cut-off that somebody has to justify. The minimum is stable, but it describes the best case and not the usual one. For an even count I average the two middle values, and the expression with `(n - 1) / 2` and `n / 2` handles odd and even counts without a branch.

The median does not cure drift, because a whole block can be slow. So the three kinds take turns inside one loop over the rounds. A fixed order would still let the same kind always follow the same neighbour, so each round starts with the next kind: round 0 goes 0, 1, 2, and round 1 goes 1, 2, 0. The lambda then has only the setup left to do, so it becomes `run_of` and returns the `ToolRun`. The three descriptions are built once, before any timing, and `runner.run` takes its argument by const reference, so they can be reused in every round.

A median of no values does not exist, so the run count needs attention. Today `tools_bench 0` runs nothing, divides by zero and prints infinity or NaN, and a word in place of the number does the same through `atoi`. With the new code an empty vector would be indexed out of bounds. I refuse a count below 1 with a usage line on stderr and exit status 1, before `mkdtemp`, so that no directory is left behind.

Failures keep their present treatment: a failed run still counts towards the times, and each kind with failures still gets the same message on stderr, in the same order. The messages now come after all the runs. `plain`, `confined` and `spawning` stay in seconds, so the three result lines keep their format and arithmetic. The heading line has to change, because the numbers mean something else now, and so does the comment at the top of the file.

Timings cannot be asserted exactly, so a check should pin down the parts that are deterministic. The median of 1, 1, 1, 9 is 1, the median of 3, 1, 2 is 2, and a single value is its own median. Counts of 0 and -5 should exit with status 1 and the usage text, while a count of 1 should print all three result lines.

@@ -1,6 +1,7 @@
 // How much a confined tool run costs against a plain one: runs a program
-// (by default /bin/true) N times each way through RealToolRunner and prints
-// the time a run and the ratio.
+// (by default /bin/true) N times each way through RealToolRunner, the ways
+// taking turns, and prints the median time of a run and the ratio of the
+// medians.
 //
 //   tools_bench [runs] [program args...]      (default 200 /bin/true)
 //
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,19 @@
 #include "platform/machine/env.h"
 #include "platform/run/tools.h"
 
+// The median of `times`, which is not empty.
+static double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  return (times[(n - 1) / 2] + times[n / 2]) / 2;
+}
+
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: tools_bench [runs] [program args...]\n");
+    return 1;
+  }
   std::vector<std::string> argv_tool;
   for (int k = 2; k < argc; ++k) argv_tool.push_back(argv[k]);
   if (argv_tool.empty()) argv_tool = {"/bin/true"};
@@ -27,7 +40,7 @@
   chmod(dir, 0755);
   platform::ProcessEnvironment env;
   platform::RealToolRunner runner(env);
-  auto time_of = [&](bool confined, bool may_spawn) {
+  auto run_of = [&](bool confined, bool may_spawn) {
     platform::ToolRun r;
     r.argv = argv_tool;
     r.dir = dir;
@@ -37,17 +50,28 @@
     for (std::size_t k = 1; k < argv_tool.size(); ++k)  // the files it is given, it may read
       if (access(argv_tool[k].c_str(), R_OK) == 0) r.confine.read_paths.push_back(argv_tool[k]);
     r.confine.address_space = platform::kToolAddressSpace;
-    const auto t0 = std::chrono::steady_clock::now();
-    int failed = 0;
-    for (int k = 0; k < runs; ++k) failed += runner.run(r).ok() ? 0 : 1;
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (failed) std::fprintf(stderr, "tools_bench: %d runs failed\n", failed);
-    return s / runs;
+    return r;
   };
-  const double plain = time_of(false, false);
-  const double confined = time_of(true, false);
-  const double spawning = time_of(true, true);
-  std::printf("%d runs of %s\n", runs, argv_tool[0].c_str());
+  // The ways take turns, each round starting with the next one, so that a
+  // machine that speeds up or slows down meanwhile does so for all of them.
+  const platform::ToolRun ways[3] = {run_of(false, false), run_of(true, false), run_of(true, true)};
+  std::vector<double> times[3];  // seconds, by way
+  int failed[3] = {};
+  for (int k = 0; k < runs; ++k) {
+    for (int turn = 0; turn < 3; ++turn) {
+      const int w = (k % 3 + turn) % 3;
+      const auto t0 = std::chrono::steady_clock::now();
+      failed[w] += runner.run(ways[w]).ok() ? 0 : 1;
+      const std::chrono::duration<double> s = std::chrono::steady_clock::now() - t0;
+      times[w].push_back(s.count());
+    }
+  }
+  for (const int n : failed)
+    if (n) std::fprintf(stderr, "tools_bench: %d runs failed\n", n);
+  const double plain = median(times[0]);
+  const double confined = median(times[1]);
+  const double spawning = median(times[2]);
+  std::printf("%d runs of %s each way, in turns; medians:\n", runs, argv_tool[0].c_str());
   std::printf("plain                 %8.3f ms a run\n", plain * 1000);
   std::printf("confined              %8.3f ms a run  (%.2fx plain)\n", confined * 1000, confined / plain);
   std::printf("confined, may spawn   %8.3f ms a run  (%.2fx plain)\n", spawning * 1000, spawning / plain);
